When the bytes of a copy-register section end early, ReadCopyRegisterSection throws, but by then it has already thrown away the document's copy-register groups. What remains is the part of the new section that was read, with stations and ports but no register names, and a later save would store those groups as if they were real settings. A section that cannot be read to its end should leave the document's copy-register groups as they were. A complete section must read exactly as it does today, including the order in which its registers are bound and the report of unbound ones.

ReadCopyRegisterSection currently changes the document while it is still taking bytes. It opens a StoredAddressReading, clears doc.CopyRegGroups, and then calls emplace_back on that same vector for every record before reading the record's fields. ByteReader throws FormatError on any read that would pass the end, so the exception can arrive at any byte of any record. By that time the old groups are gone and the vector holds whatever was read so far.

The partial result is worse than an empty list. The names of a group and its targets are filled only by the sinks, and the sinks run only when the addresses are bound. If the exception leaves the function, reading.Bind() is never reached here, so the groups already in the document have a station, a port and an element count, but empty SourceGroupName and SourceStartElement. Nothing in the document marks them as unfinished. If the project is kept and saved afterwards, they are written as ordinary groups whose registers are absent from the table.

Suppose the document holds three groups and groupCount is 2. The first record is the bytes 00 01 04 00, then 64 00 02 for the source, 01 for the target count, and 02 00 C8 00 02 for the only target. The second record has just the bytes 01 01. Today the three groups are cleared, group 0 is built with station 1, four elements and one target at station 2, all without names, and group 1 gets its number and station before the third read throws. The document ends up with two nameless groups, the second with a default element count. With the new order, the same exception leaves the function while only local variables have changed, and the document still has its three groups.

The cure is to separate taking the bytes from changing the document. I read every record into a local vector of CopyRegGroup, and only when the last byte has been taken do I move that vector into doc.CopyRegGroups. The registers need the same treatment, because asking for a binding also changes the document: BindStoredAddress puts the request with the reading open on doc. So ReadRegister should no longer call BindStoredAddress itself. It should return what is to be asked, and the caller should ask for it after the groups are in place.

AddressRepair.h already has the right type for that. AddressRequest holds a plan, a RepairWhen and a sink, which are exactly the three things that ReadRegister now passes to BindStoredAddress. Returning an AddressRequest means I don't need a struct of my own for a stored word and index, and the plan is still built in one place with the same arguments. ReadRegister also loses its doc parameter, so its signature shows that it cannot touch the document.

I considered saving the old groups and restoring them in a catch block. That would keep the loop as it is, but it would leave the requests already made for the abandoned groups in the open reading, where their sinks refer to indices that no longer mean the same groups. It would also need the old groups to be set aside on every successful read. Reading first and storing afterwards needs neither a copy nor a handler, and no request exists until the section is known to be complete.

The order of the requests matters, because the address repair handles them in file order. I append the source's request first and then those of its targets, group by group, which is the order in which they are made today, and the final loop passes them on in that order. For a complete section with the 13-byte record above, the document therefore gets one group, with a request for word 100 at index 2 followed by one for word 200 at index 2, exactly as under the present code. A groupCount of 0 still leaves an empty list, because an empty vector is moved in.

The sinks can keep capturing indices. They look the group up in bound.CopyRegGroups when they run, and by then the local vector has become the document's, so index i names the same group. References would be fragile, since the local vector grows while it is filled. Within one pass of the loop, though, the reference to the current group is safe, because only its Targets grow, so the target can be added through group. StoredAddressReading can be opened after the bytes are read: whether it opens a reading or joins the one that the project file's reader probably holds, it is open before the first request is made.

A test should put known groups into a document, read a section cut off inside its second record, expect FormatError, and compare CopyRegGroups with what was there before. Cutting inside a target is worth a second case, since that read sits in the inner loop. The existing write-and-read-back test covers the complete section. This protects only the copy-register groups: sections read before this one have probably already changed the document when a whole file is refused, and that remains the concern of the code that opens the file.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the copy-register groups: each group's source register and its targets, each
- * register stored as a 16-bit word address and a group index. Reading keeps each record's station
- * and port at once, but leaves its names empty until StoredAddressReading binds every stored
- * register against the address table; the sinks then fill the names in place.
+ * register stored as a 16-bit word address and a group index. Reading takes the whole section
+ * before it changes the document: a section that ends early throws and leaves the document's groups
+ * as they were. The groups then enter the document with their names empty until StoredAddressReading
+ * binds every stored register against the address table; the sinks fill the names in place.
  */
 #include "model/CVX50TextDoc.h"
 #include "model/projectfile/ProjectSections.h"
@@ -10,20 +11,21 @@
 #include "model/StoredAddressReading.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A stored 16-bit register address (word, then group index), whose names
-// `sink` receives; a missing one becomes element "W<word>" of group
-// "WORD<index>". The record stores no bit code: any 16-bit group may hold
-// the register.
-void ReadRegister(ByteReader& in, CVX50TextDoc& doc, AddressSink sink)
+// Takes a stored 16-bit register address (word, then group index) and
+// returns the request for its binding, whose names `sink` receives; a
+// missing one becomes element "W<word>" of group "WORD<index>". The record
+// stores no bit code: any 16-bit group may hold the register.
+AddressRequest ReadRegister(ByteReader& in, AddressSink sink)
 {
     const int word = in.U16Le();
     const int g = in.U8();
     AddressRepairPlan plan = SectionRepairPlan(g, word, 0, "WORD%d", Word16ElementType, WordBitMode, 0, "W%x");
     plan.need = {Word16ElementType};
-    BindStoredAddress(doc, plan, RepairWhen::Always, std::move(sink));
+    return {plan, RepairWhen::Always, std::move(sink)};
 }
 
 } // namespace
@@ -55,33 +57,42 @@
 
 void ReadCopyRegisterSection(ByteReader& in, CVX50TextDoc& doc, int groupCount)
 {
-    StoredAddressReading reading(doc);
-    doc.CopyRegGroups.clear();
+    // Every read may throw FormatError, so the records and the requests for their registers are
+    // gathered here, and the document changes only once the section has been read to its end.
+    std::vector<CopyRegGroup> groups;
+    std::vector<AddressRequest> requests;
     for (std::size_t i = 0; i < static_cast<std::size_t>(groupCount); ++i) {
-        CopyRegGroup& group = doc.CopyRegGroups.emplace_back();
+        CopyRegGroup& group = groups.emplace_back();
         group.GroupNumber = in.U8();
         group.SourceStation = in.U8();
         group.ElementCount = in.U8();
         group.SourcePort = in.U8();
-        // The sink captures indices, not references: it runs only at reading.Bind(), after later
-        // emplace_back calls may have moved the groups and targets.
-        ReadRegister(in, doc, [i](CVX50TextDoc& bound, AddressBinding address) {
+        // The sink captures indices, not references: it runs only once the addresses are bound,
+        // when the groups have moved from here into the document.
+        requests.push_back(ReadRegister(in, [i](CVX50TextDoc& bound, AddressBinding address) {
             CopyRegGroup& named = bound.CopyRegGroups[i];
             named.SourceGroupName = std::move(address.names.group);
             named.SourceStartElement = std::move(address.names.element);
-        });
+        }));
         const int targets = in.U8();
         for (std::size_t t = 0; t < static_cast<std::size_t>(targets); ++t) {
-            CopyRegEntry& target = doc.CopyRegGroups[i].Targets.emplace_back();
+            CopyRegEntry& target = group.Targets.emplace_back();
             target.Station = in.U8();
             target.Port = in.U8();
-            ReadRegister(in, doc, [i, t](CVX50TextDoc& bound, AddressBinding address) {
+            requests.push_back(ReadRegister(in, [i, t](CVX50TextDoc& bound, AddressBinding address) {
                 CopyRegEntry& named = bound.CopyRegGroups[i].Targets[t];
                 named.GroupName = std::move(address.names.group);
                 named.StartElement = std::move(address.names.element);
-            });
+            }));
         }
     }
+
+    // The section is complete: its groups replace the document's, and the registers are asked for
+    // in the order of the file, each group's source before its targets.
+    StoredAddressReading reading(doc);
+    doc.CopyRegGroups = std::move(groups);
+    for (AddressRequest& request : requests)
+        BindStoredAddress(doc, request.plan, request.when, std::move(request.sink));
     // Binds every register requested above, which runs the sinks, and reports those that no group
     // of the table could take.
     ReportUnboundAddresses(doc, reading.Bind());
